The advert tests mostly follow adverts that go to plan, and some claims in test titles are never checked, such as a protected rewarded video accepting a finish, or a destroyed banner leaving the screen. Please pin down the less smooth cases: an unknown script word under a running advert, a new advert before the last ending is delivered, loads that bring no advert, repeated loads, a second show under a running one, an unknown placement, showing a kept or destroyed banner again, and an advert closed early or a driver disabled while the game is paused. Game code relies on these.

The tests here already pin the ordinary life of an advert quite well. What I want to add are the cases around it, where a call comes twice, a load brings nothing, or something goes away early. Those are the cases an adapter in the game meets on a bad day, and a simulated network is useful only if its answers there are fixed.

The clearest gap is the test titled ARewardedVideoThatMayNotBeLeftRefusesSkipAndCloseButNotFailOrFinish. After the refusals it ends the video with AdEnding::Failed and then goes straight on to an interstitial, so the "Finish" in its title is never tried. If the service refused Finished while rewardedClosableEarly is false, this test would still pass. I present a second rewarded video there and end it with the word "finish", expecting the empty string and an empty screen.

The end of the same test has a smaller weakness. It reads closable on the interstitial, but never closes it, so the flag and the behaviour could disagree. I end that interstitial with AdEnding::Closed and then compare the whole list of endings. With the present lines the shared vector holds only Failed after the update and nobody looks at it. With the new lines it must be Failed, Finished, Closed in that order, which also shows that each ending is delivered once.

An ending asked for by the viewer is delivered on the next update, while the advert leaves the screen at once. That leaves a short window in which the screen is free but the first advert's handler has not run. I give that window its own test: a second end() must return NothingShowing, a rewarded video must be accepted, and the following update must bring Skipped to the first vector and nothing to the second. Two separate vectors matter here, because one shared vector would not show which advert received the ending.

The script action test tries "finish" and "dance" only while nothing is showing. In that state a refused "dance" cannot show whether the unknown word would disturb a running advert. So I put an interstitial on screen, say "dance" again, run one update, and expect the advert to be still there with no ending recorded. The update is needed because an ending would be reported only then.

For the interstitial object, the present test loads once and shows once. The header says that load() is ignored while the object is loading, loaded or used, so I call it in all three states and expect the service to count a single request. I also call show() before any load, which must leave the screen empty. Counting at the service is better than looking only at isLoaded(), since a duplicate request could go out and still end with the same flag.

The other missing case for this SDK is a load without an advert. With a fill rate of 0, both the interstitial and the rewarded video should stay unloaded, show() should put nothing on screen, and no event should be raised. I subscribe one counter to both closed events and to the rewarded event, because a closed event without an advert is exactly what would mislead an adapter waiting for it. Afterwards the rewarded video has to accept a new load, so its request count goes from 1 to 2.

The test that ends with "a loaded video is not loaded again" stops at a count of 2. The next two states of the same object are worth having in the same sequence. While the video shows, another load must leave the count at 2. Once it has been closed and the update has delivered that, a load must reach the service and make it 3. Without the last step, an object that got stuck after its first video would go unnoticed.

The banner test around banner.reset() destroys the view while its load is still under way, and then checks that nothing appears after 1 second. Nothing was ever on screen there, so the check says nothing about removing a visible banner. I create another view, let its load of 0.5 seconds complete, assert that the banner is visible, and then call destroy(). The banner has to be gone immediately, with no update in between.

The listener-based SDK keeps its video placements loaded by itself, and according to its header it asks again after a load without an advert. I test that with a fill rate of 0 over 2 seconds, which is four times the load time. I expect more than one request for each of the two video kinds rather than an exact number, because the contract promises a repeat but no schedule.

For that SDK I also show one ready placement directly after another. The first show takes the screen, so the second cannot start, although its placement was ready. The journal must read start for "video", then an error, then a failed finish for "rewardedVideo", and the interstitial must remain on screen. This differs from the neighbouring case where the placement is not ready at all. That one I extend with the unknown name "nowhere", which should give the same pair of reports under its own name, so a caller with a misspelt placement is not left waiting.

The loop over the banner positions checks isLoaded() after hide(false) and hide(true), but never shows the banner again. For each position the present lines therefore accept a banner that claims to be loaded and cannot return. With the new lines, show("banner") after hide(false) must make it visible, hide(true) must take it off, and a further show("banner") must leave the slot empty. The banner request count stays at 1 through all of this, which proves that the second appearance needed no new load.

The present driver test lets the advert run out. Pausing is riskier when the advert is left early or when the driver itself is disabled, because a time scale stuck at 0 would freeze the game. I cover both with a starting scale of 0.5: under the interstitial it must read 0, and afterwards 0.5 again with pausesGame() false. A banner shown beforehand must leave the scale at 0.5, since it does not cover the game. For the disabled driver I check right after setEnabled(false) without another frame, because the driver gets no later frame in which to put the scale back.

I considered moving the repeated setup into a fixture or a table of scenarios, but the tests here build their service and SDK openly, and the order of calls is what each case is about. So I keep to Simulation(), Advance(), Recorded() and the journal. I also leave out expectations that no contract supports, such as error wording or how many repeat requests go out. The expectations on the SDK objects come from their headers, so if one fails, the first question is whether the implementation or its contract is wrong.

@@ -234,6 +234,23 @@
     }
 }
 
+// An SDK hears of the viewer's ending one update later, but the screen is free before that. So a
+// second end() finds nothing to end, and the next advert may start while the first one's ending still
+// waits. The update that delivers the ending must not touch the newer advert.
+TEST(AdSimulatedService, TheNextAdvertMayStartBeforeTheLastOnesEndingIsDelivered) {
+    SimulatedAdService service(Simulation());
+    std::vector<AdEnding> first, second;
+    ASSERT_TRUE(service.present(Recorded(AdKind::Interstitial, first)));
+    EXPECT_EQ(service.end(AdEnding::Skipped), SimulatedAdService::EndResult::Ended);
+    EXPECT_EQ(service.end(AdEnding::Closed), SimulatedAdService::EndResult::NothingShowing);
+    ASSERT_TRUE(service.present(Recorded(AdKind::Rewarded, second)));
+    service.update(kStep);
+    EXPECT_EQ(first, std::vector<AdEnding>{AdEnding::Skipped});
+    EXPECT_TRUE(second.empty());
+    ASSERT_NE(service.showing(), nullptr);
+    EXPECT_EQ(service.showing()->kind, AdKind::Rewarded);
+}
+
 TEST(AdSimulatedService, ARewardedVideoThatMayNotBeLeftRefusesSkipAndCloseButNotFailOrFinish) {
     AdSimulationConfig config = Simulation();
     config.rewardedClosableEarly = false;
@@ -249,10 +266,18 @@
     ASSERT_NE(service.showing(), nullptr);
     EXPECT_EQ(service.end(AdEnding::Failed), SimulatedAdService::EndResult::Ended);
 
-    // Delivers the pending Failed ending before the next advert is presented.
+    // Each update delivers the pending ending before the next advert is presented.
+    service.update(kStep);
+    service.present(Recorded(AdKind::Rewarded, endings));
+    EXPECT_EQ(service.endByName("finish"), "");
+    EXPECT_EQ(service.showing(), nullptr);
+
     service.update(kStep);
     service.present(Recorded(AdKind::Interstitial, endings));
     EXPECT_TRUE(service.showing()->closable) << "interstitials can always be closed";
+    EXPECT_EQ(service.end(AdEnding::Closed), SimulatedAdService::EndResult::Ended);
+    service.update(kStep);
+    EXPECT_EQ(endings, (std::vector<AdEnding>{AdEnding::Failed, AdEnding::Finished, AdEnding::Closed}));
 }
 
 TEST(AdSimulatedService, ScriptActionsReportWhatWentWrong) {
@@ -262,6 +287,14 @@
     EXPECT_EQ(service.endByName("finish"), "no advert is showing");
     EXPECT_NE(service.endByName("dance"), "");
     EXPECT_FALSE(adEndingNamed("Finish"));
+    // An unknown word must not disturb an advert that is showing either. The update would deliver
+    // an ending if the word had caused one.
+    std::vector<AdEnding> endings;
+    ASSERT_TRUE(service.present(Recorded(AdKind::Interstitial, endings)));
+    EXPECT_NE(service.endByName("dance"), "");
+    service.update(kStep);
+    EXPECT_NE(service.showing(), nullptr);
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST(AdSimulatedService, TheBannerSlotShowsTheNewestBannerAndOnlyItsOwnerHidesIt) {
@@ -313,6 +346,55 @@
     service->update(kStep);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(interstitial, nullptr);
+}
+
+// The object is good for one advert, so load() is ignored while a load is on its way, once it is
+// loaded and after the show. The service's own count shows that no extra request went out.
+TEST(AdSdkStandInAdmob, AnInterstitialAsksForOneLoadInItsLifeAndShowsNothingBeforeIt) {
+    auto service = std::make_shared<SimulatedAdService>(Simulation());
+    AdmobSdk sdk(service);
+    auto interstitial = sdk.createInterstitial("unit");
+    const AdmobAdRequest request = AdmobAdRequest::Builder().build();
+    interstitial->show();
+    EXPECT_EQ(service->showing(), nullptr) << "nothing loaded yet";
+    interstitial->load(request);
+    interstitial->load(request);
+    Advance(*service, 0.5);
+    ASSERT_TRUE(interstitial->isLoaded());
+    interstitial->load(request);
+    interstitial->show();
+    service->end(AdEnding::Closed);
+    service->update(kStep);
+    interstitial->load(request);
+    Advance(*service, 0.5);
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_EQ(service->loadRequestCount(AdKind::Interstitial), 1u);
+}
+
+// This SDK has no event for a failed load. The adapter sees only that the object stays unloaded, so
+// a closed event without an advert would mislead it.
+TEST(AdSdkStandInAdmob, ALoadWithoutAnAdvertRaisesNothingAndLeavesNothingToShow) {
+    auto service = std::make_shared<SimulatedAdService>(Simulation(0.0f));
+    AdmobSdk sdk(service);
+    auto interstitial = sdk.createInterstitial("unit");
+    AdmobRewardBasedVideoAd& video = sdk.rewardBasedVideo();
+    int events = 0;
+    const auto count = [&events](const void*, const auto&) { ++events; };
+    interstitial->OnAdClosed.subscribe(&events, count);
+    video.OnAdClosed.subscribe(&events, count);
+    video.OnAdRewarded.subscribe(&events, count);
+    interstitial->load(AdmobAdRequest::Builder().build());
+    video.load(AdmobAdRequest::Builder().build(), "unit");
+    Advance(*service, 0.5);
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(video.isLoaded());
+    interstitial->show();
+    video.show();
+    EXPECT_EQ(service->showing(), nullptr);
+    service->update(kStep);
+    EXPECT_EQ(events, 0);
+    video.load(AdmobAdRequest::Builder().build(), "unit");
+    EXPECT_EQ(service->loadRequestCount(AdKind::Rewarded), 2u) << "the video may be asked for again";
 }
 
 // Closed is raised for all four endings, even for a failure, so it can't be taken as proof of a
@@ -360,6 +442,13 @@
     EXPECT_TRUE(video.isLoaded());
     video.load(AdmobAdRequest::Builder().build(), "unit");
     EXPECT_EQ(service->loadRequestCount(AdKind::Rewarded), 2u) << "a loaded video is not loaded again";
+    video.show();
+    video.load(AdmobAdRequest::Builder().build(), "unit");
+    EXPECT_EQ(service->loadRequestCount(AdKind::Rewarded), 2u) << "nor one that is showing";
+    service->end(AdEnding::Closed);
+    service->update(kStep);
+    video.load(AdmobAdRequest::Builder().build(), "unit");
+    EXPECT_EQ(service->loadRequestCount(AdKind::Rewarded), 3u) << "the next video needs its own load";
 }
 
 // The view has no separate show step here: the load's answer puts it on screen. A game that wants
@@ -403,6 +492,14 @@
     banner.reset();
     Advance(*service, 1.0);
     EXPECT_FALSE(service->banner().visible);
+
+    // A banner that is already on screen goes inside the destroy() call, without an update.
+    banner = sdk.createBannerView("unit", AdmobAdSize::SmartBanner, AdmobAdPosition::Top);
+    banner->load(AdmobAdRequest::Builder().build());
+    Advance(*service, 0.5);
+    ASSERT_TRUE(service->banner().visible);
+    banner->destroy();
+    EXPECT_FALSE(service->banner().visible);
 }
 
 // --- the VANTOR stand-in -------------------------------------------------------------------------------
@@ -462,6 +559,40 @@
     }
 }
 
+// 2 s is four times the load time, so there is room for a second request of each kind. How many
+// there are in all is left open, because the SDK promises a repeat and no schedule.
+TEST(AdSdkStandInVantor, AVideoLoadWithoutAnAdvertIsAskedForAgain) {
+    auto service = std::make_shared<SimulatedAdService>(Simulation(0.0f));
+    VantorSdk sdk(service);
+    sdk.initialize("1234567", true);
+    Advance(*service, 2.0);
+    EXPECT_GT(service->loadRequestCount(AdKind::Interstitial), 1u);
+    EXPECT_GT(service->loadRequestCount(AdKind::Rewarded), 1u);
+    EXPECT_FALSE(sdk.isReady("video"));
+    EXPECT_FALSE(sdk.isReady("rewardedVideo"));
+}
+
+// Both placements are ready, but the screen holds one advert. The second show must end in a failed
+// finish of its own and leave the first advert alone.
+TEST(AdSdkStandInVantor, AShowUnderARunningAdvertFailsAndLeavesThatAdvertOnScreen) {
+    auto service = std::make_shared<SimulatedAdService>(Simulation());
+    VantorSdk sdk(service);
+    VantorJournal journal;
+    sdk.addListener(&journal);
+    sdk.initialize("1234567", false);
+    Advance(*service, 0.5);
+    journal.calls.clear();
+    sdk.show("video");
+    sdk.show("rewardedVideo");
+    service->update(kStep);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"start video", "error", "finish rewardedVideo failed"}));
+    ASSERT_NE(service->showing(), nullptr);
+    EXPECT_EQ(service->showing()->kind, AdKind::Interstitial);
+    EXPECT_EQ(service->showing()->placement, "video");
+    EXPECT_FALSE(service->showing()->testAdvert);
+}
+
 // With a fill rate of 0 the placement can't become ready, not even during the update. The caller
 // still gets a finish after the error, so code that waits for a finish to go on doesn't hang. Both
 // reports wait for the update, as with a successful show.
@@ -475,6 +606,11 @@
     EXPECT_EQ(service->showing(), nullptr);
     service->update(kStep);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"error", "finish rewardedVideo failed"}));
+    // A name the network doesn't know is answered in the same way, under that name.
+    journal.calls.clear();
+    sdk.show("nowhere");
+    service->update(kStep);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"error", "finish nowhere failed"}));
 }
 
 // Unlike the ADMOB view, this banner needs load, then show, and a show before the load puts
@@ -507,8 +643,14 @@
         banner.hide(false);
         EXPECT_FALSE(service->banner().visible);
         EXPECT_TRUE(banner.isLoaded());
+        banner.show("banner");
+        EXPECT_TRUE(service->banner().visible) << "a kept banner can be shown again";
         banner.hide(true);
+        EXPECT_FALSE(service->banner().visible);
         EXPECT_FALSE(banner.isLoaded());
+        banner.show("banner");
+        EXPECT_FALSE(service->banner().visible) << "a destroyed banner can't";
+        EXPECT_EQ(service->loadRequestCount(AdKind::Banner), 1u);
     }
     EXPECT_EQ(static_cast<int>(VantorBannerPosition::BOTTOM_CENTER), 4);
 }
@@ -552,3 +694,39 @@
         }
     }
 }
+
+// Two ways out of the pause before the advert has run its length. A disabled driver gets no further
+// frame, so it has to put the time scale back at once, or the game would stand still for good.
+TEST(AdServiceDriver, GivesTheTimeScaleBackWhenTheAdvertIsClosedOrTheDriverDisabled) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable);
+        StandardEngine engine;
+        AdSimulationConfig config = Simulation();
+        config.pauseGameWhileShowing = true;
+        auto service = std::make_shared<SimulatedAdService>(config);
+        AdServiceDriver* driver = nullptr;
+        {
+            World::BuildScope build(engine.world());
+            driver = engine.world().createObject("Ads")->addComponent<AdServiceDriver>();
+            driver->service = service;
+        }
+        engine.clock().setTimeScale(0.5f);
+        service->showBanner(driver, BannerDisplay{});
+        engine.runFrame(kStep);
+        EXPECT_EQ(engine.clock().timeScale(), 0.5f) << "a banner doesn't cover the game";
+
+        std::vector<AdEnding> endings;
+        service->present(Recorded(AdKind::Interstitial, endings));
+        engine.runFrame(kStep);
+        ASSERT_EQ(engine.clock().timeScale(), 0.0f);
+        if (disable) {
+            driver->setEnabled(false);
+        } else {
+            service->end(AdEnding::Closed);
+            engine.runFrame(kStep);
+            EXPECT_EQ(endings, std::vector<AdEnding>{AdEnding::Closed});
+        }
+        EXPECT_EQ(engine.clock().timeScale(), 0.5f);
+        EXPECT_FALSE(driver->pausesGame());
+    }
+}
